A sheet title that contains a line break is not drawn as several lines. The break is counted as one more character, so the underline and the part's shift come out too wide, and the whole title goes out as a single text. Long titles need to be split over lines to stay readable. Please draw each line of the title separately, stacked above the underline and centred on it, with the width, the character pitch and the scale's position following the longest line. Empty lines should be ignored, and a title of nothing but breaks should count as empty. Titles without a break must look exactly as they do now.

The sheet title is treated as one run of characters. TitleHalfWidth takes `title.size()`, computes the pitch from it and returns half of the characters plus their gaps. DrawSheetTitle takes the same count, computes the same pitch and passes the complete string to one WriteText call at height 1. Neither function looks at what the characters are, so a line break inside the title is measured as if it were a visible character.

That has two effects. The measured width is the sum of all lines plus the break, so the underline, which runs from `-h - 1` to `h + 1`, is much longer than any line of the title. The break also reaches WriteText inside the string, and that call has only one baseline. Whatever the display or the exports make of such a text, the title has no defined second line.

Take a title with a line of 4 characters, a "\n" and a line of 6 characters, at size 5. At present the count is 11, so the pitch is 0.25 and the half width is (55 + 2.5) / 2 = 28.75. The underline runs from -29.75 to 29.75 under a single text. With "\r\n" as the break the count is 12 and the half width grows to 31.375, although the title reads the same.

I want the title split into lines in one place, with everything else measured from those lines. Replacing "\r" by "\n" and splitting on "\n" while skipping empty parts handles all three break conventions. A "\r\n" pair gives an empty part between its two characters, and the split drops it. Leading, trailing and doubled breaks disappear by the same rule, so a stray break at the end of a stored title does not lift the text off its underline.

The pitch needs a decision, because TitlePitch shrinks as the count grows. If each line used its own count, a short line could be spaced at 0.75 above a long one at 0, and the two would look like different text styles. I therefore use one pitch for the whole title, taken from the longest line. With a common pitch the longest line is also the widest one, so its character count alone gives the width and I do not need to compare line widths.

For the example, the longest line has 6 characters, so the pitch is 0.75 and the half width is (30 + 3.75) / 2 = 16.875. The underline then runs from -17.875 to 17.875. The lower line starts at x = -16.875 and y = 1. The upper line has a half width of (20 + 2.25) / 2 = 11.125, so it starts at x = -11.125. With baselines 1.4 text heights apart, it stands at y = 8.

I stack the lines upwards from the existing baseline and do not push the underline down. The underline lies at y = 0 and the scale goes with it, so both stay at the part's stored place however many lines the title has. The cost is that a tall title reaches further up and may come close to the frame. The user can move the part, as is already expected for a long title, so I accept that.

Centring each line suits a block whose underline is centred on x = 0. I could use WriteText's centred alignment for this, but then a one-line title would be anchored differently from today. Keeping alignment 0 and starting each line at minus its own half width gives the longest line exactly the old start of -h. The half width still counts every character at the full text size, as it does now, so a line of half-width letters ends up somewhat left of true centre. That is the existing way of measuring, and I leave it alone.

One-line titles have to stay identical, not just close. A title of 4 characters at size 5 gives a half width of 11.125 before and after, through the same expression. Its baseline is 1 plus zero line advances, which is exactly 1. I compute each height from the line's index instead of subtracting repeatedly, so the bottom line of a longer title is also exactly at 1, with no rounding left over.

Empty titles need some care. DrawTitlePart returns early when `title.isEmpty()`, but a title holding just "\n" passes that check today. It has count 1 and half width 2.5, so it gets a segment and an underline from -3.5 to 3.5 with no words on it. The check should ask whether the longest line has any characters. If DrawSheetTitle is called directly with an empty title, it should still write its one empty text, so I let such a title consist of a single empty line. TitleHalfWidth also keeps its negative result for an empty title.

The shift in DrawTitlePart comes from TitleHalfWidth, so it follows the longest line without any change to the call. In the example it drops from 28.75 to 16.875, and the left end of the longest line lands on the part's origin. Both drawing programs place their title through DrawTitlePart, and an existing test compares the segment's ShiftX with TitleHalfWidth, so the two must keep using the same measure. The scale is probably placed from `h` as well, in which case a title of short lines may now get it centred where it was right-aligned before. That follows from the title being narrower.

A test should pin down the two-line example with its two texts, their positions, the underline and the shift. It should also check that "\n", "\r\n" and a trailing break give the same half width as the clean form, that a title of breaks alone adds no segment, and that one-line titles of 4, 11 and 17 characters keep their pitch and start. Whether the programs' input fields accept a line break still has to be checked, but the drawing code should handle a stored one in any case.

@@ -4,11 +4,19 @@
  * result. Layer, pen and text colour are state held in the PlotSub, so the title functions set
  * their own and end with ResetViewAttributes. PartPlacementRefusal draws nothing and only judges
  * the stored positions.
+ *
+ * A sheet title may hold line breaks. Its lines stand above the underline, centred on it and all in
+ * the pitch of the longest line, which also gives the title its width. The underline, and with it
+ * the part's stored place, stays where it is however many lines there are.
  */
 #include "drawing/core/sheet_view.h"
 
 #include "drawing/core/annotation_draw.h"
 #include "platform/vb/format.h"
+
+#include <QStringList>
+
+#include <algorithm>
 
 namespace drawing {
 
@@ -34,6 +42,41 @@
     ResetViewAttributes(plot);
 }
 
+namespace {
+
+// From one baseline of a sheet title to the next, as a share of its text height.
+constexpr double kTitleLineAdvance = 1.4;
+
+// The lines of a sheet title from the top down, broken at "\n", "\r\n" or "\r". Empty lines are
+// dropped, among them the one between the two characters of "\r\n". A title with nothing else is
+// one empty line.
+QStringList TitleLines(const QString& title)
+{
+    QString text = title;
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    QStringList lines = text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    if (lines.isEmpty())
+        lines.append(QString());
+    return lines;
+}
+
+// The characters of the longest line; 0 when the title has nothing to show.
+int LongestLine(const QStringList& lines)
+{
+    int longest = 0;
+    for (const QString& line : lines)
+        longest = std::max(longest, static_cast<int>(line.size()));
+    return longest;
+}
+
+// Half the width of one line: n characters have n - 1 gaps.
+double LineHalfWidth(int characters, double size, double pitch)
+{
+    return (size * characters + pitch * (characters - 1)) / 2;
+}
+
+}  // namespace
+
 double TitlePitch(int characters, double size)
 {
     // At size 5 the pitch is 0.75 for 10 characters, 0.25 for 11 and 0 from 17 on.
@@ -42,22 +85,29 @@
 
 double TitleHalfWidth(const QString& title, double size)
 {
-    const int n = static_cast<int>(title.size());
-    // n characters have n - 1 gaps: 4 at size 5 give (20 + 0.75 * 3) / 2 = 11.125. An empty title
-    // would give a negative half width.
-    return (size * n + TitlePitch(n, size) * (n - 1)) / 2;
+    // The lines share one pitch, so the longest is also the widest.
+    const int n = LongestLine(TitleLines(title));
+    // 4 characters at size 5 give (20 + 0.75 * 3) / 2 = 11.125. An empty title would give a
+    // negative half width.
+    return LineHalfWidth(n, size, TitlePitch(n, size));
 }
 
 void DrawSheetTitle(PlotSub& plot, const QString& title, double size, int scaleN, double scaleSize,
                     bool centreUnderShortTitle)
 {
-    const int n = static_cast<int>(title.size());
-    const double pitch = TitlePitch(n, size);
+    const QStringList lines = TitleLines(title);
+    const double pitch = TitlePitch(LongestLine(lines), size);
     const double h = TitleHalfWidth(title, size);
     plot.SetPenNmb(7);
     plot.SetLayer(3);
     plot.SetMojiColorNmb(9);
-    WriteText(plot, -h, 1, title, size, 0, pitch, 0);
+    // The last line stands at y = 1 and the others above it; the longest one starts at -h.
+    const int count = static_cast<int>(lines.size());
+    for (int i = 0; i < count; ++i) {
+        const double half = LineHalfWidth(static_cast<int>(lines[i].size()), size, pitch);
+        const double y = 1 + (count - 1 - i) * kTitleLineAdvance * size;
+        WriteText(plot, -half, y, lines[i], size, 0, pitch, 0);
+    }
     DrawStroke(plot, -h - 1, 0, h + 1, 0);
     const QString scale = QStringLiteral("S=1:%1").arg(scaleN);
     // The scale's width is taken without its pitch: "S=1:50" at size 3 counts as 18, so a title
@@ -95,10 +145,11 @@
 void DrawTitlePart(PlotSub& plot, const PlotPosition& position, const QString& title, double size, int scaleN,
                    double scaleSize, bool centreUnderShortTitle)
 {
-    if (title.isEmpty())
+    // A title of line breaks alone is as good as empty.
+    if (LongestLine(TitleLines(title)) == 0)
         return;
-    // DrawSheetTitle draws around x = 0, so the shift by half the width brings the title's left
-    // end to the part's origin.
+    // DrawSheetTitle draws around x = 0, so the shift by half the width brings the left end of the
+    // title's longest line to the part's origin.
     AddPartSegment(plot, 2, position, TitleHalfWidth(title, size), 0);
     DrawSheetTitle(plot, title, size, scaleN, scaleSize, centreUnderShortTitle);
 }
